The tick tests record the second track's text on every render, but no test ever checks it. A second track that appears at the wrong time, ignores its own offset or stays on screen beside the wordmark would pass unnoticed. The status line's naming of the second file is likewise unchecked, as is the lookup of the next time the shown cue may change, on which resting between ticks relies. Please cover these: second cues coming and going, their offset, the backward hold, styles, the wordmark state, an unanswering player, the status line and the panel itself. Existing checks stay as they are.

`RecordingCalls` already keeps a `seconds` vector, commented as the second track's text of each render, yet the fixture right below it offers no way to load a second track. It has `setCues` for the first track only, so whatever the tick passes as the second text is stored and then ignored. If the tick passed the wrong text there, the suite would stay green.

The gap matters because the second track has its own timing rule. `Controller` documents it as drawn at the first track's subtitle time plus `secondOffset`. That leaves several ways to be subtly wrong: adding the offset before the scale, using the raw position, or using the time from before the backward hold. Each of them gives a plausible picture most of the time.

I start with the fixture. `setCues` fills `c.starts` with a loop over the cues, and `LooksBackOverAtMostFourCues` repeats the same loop for its own vector. A second track needs the same list of start times again, and so do new lookup tests. I therefore put the loop into one small function, `startsOf`, ahead of the fixture, and use it in both places. The start times come out the same, in the same order.

`setSecondCues` then mirrors `setCues` for `secondCues` and `secondStarts`. It also sets `secondShown` to true, so that these tests do not rest on what the settings give a fresh controller. `shownSecond` returns the last recorded second text, as `shown` does for the first. An alternative is to go through `loadSecondSubtitle`, but that brings reading, hints and saved timing into tests that are about the tick alone. Setting the fields directly is what the fixture already does for the first track.

The first table runs two tracks whose cues overlap only partly. The first track has a cue from 10 to 20 and one from 40 to 41, and the second has cues from 5 to 12 and from 18 to 30. At 5 only "eins" shows, at 11 both show, at 15 only "one" shows, and at 25 only "zwei" shows. At present a tick at 25 could hand over an empty second text and nothing would fail. With the table, that case expects "zwei" beside an empty first text.

The offset test uses numbers that make a wrong order visible. With `scale` 1.25, `offset` -5 and position 20, the subtitle time is 20 * 1.25 - 5, which is 20 exactly. A `secondOffset` of 10 then looks up 30 and finds "late". If the extra 10 were added before scaling, the lookup would happen at 32.5 and find nothing. An extra offset of -4.5 gives 15.5, inside "early", while 5 gives 25, which lies in a gap. The test also checks that the first track's text and `lastShownT` do not move with the second track's offset.

The backward hold deserves its own case. After a tick at 50, a position of 49.8 is only 0.2 behind, so the subtitle time stays at 50. The second track must stay on "after" as well, or the two lines would disagree for a moment. A position of 49.5 is half a second back and is followed, so the second track returns to "before". The second cues leave a gap between 49.9 and 50, but the boundary itself is not what this test is about.

Styles need one careful choice. The spans handed to `render` are byte ranges of the first text, so a bold run in the second track's cue must not appear there. I give the second cue at 30.5 a bold span and expect an empty span list for the plain first cue. I leave its placement at the default, because the interface does not say clearly what a top placement of the second cue alone should do, and a test should not settle that by accident.

Two states need their own checks. Without a position the panel shows the wordmark, and a subtitle line above it would be wrong, so the second text must be empty and must come back when a position returns. A player that does not answer is the opposite case: the held position keeps its cue. The existing test checks that for "one" at 1.5, and I extend it to "eins" from the second track, leaving its status check alone.

For the status line I rely on the declared format: the second track's file name follows the first's, or the hint to press O, after " + ", and the offset and rate come after it. The declaration does not spell out how the second track's extra offset is written. I therefore compare the beginning of the line, and for the extra offset I require only that the line differs from the one without it. Guessing the exact suffix would produce a brittle check with no source behind it. A separate case goes through the tick and checks that the line returns to its plain form once the second file is gone.

`nextCueChange` belongs beside the other lookup tests, since it shares their window of the four latest-starting cues. Its subtle point is the inclusive end: at 20, the end of "A", it answers 20 itself, because the cue still lasts there, though "B" shows over it, and is gone just after. At 20.5 it answers 25, the end of "B". At 31.5 nothing is left and it answers none. A long cue ending at 100 counts at 35 while only four cues have begun, but no longer counts at 41.5 when a fifth has begun after it.

A table alone could agree with a wrong idea of the function, so I add two tests that tie it to `cueAt`. One checks, on a quarter-second grid, that the cue shown stays the same from each time up to the next change. The other follows the changes from 0, stepping to the next representable double whenever it stands on an end, and expects each text in turn: empty, "A", "B", empty, "C", empty. Together they check that a tick that rests until the next change neither misses a cue nor shows one too long.

The last test uses a real controller instead of the recorder, so that the second text reaches `curSecondText`, the render cache. The second cue runs from 12.3 to 13.25 inside a longer first cue. I do not assert the exact wake-up for the second track's cue, because the scheduling details still have to be checked for that. Ticks are at most half a second apart, as the existing timer test states, so looking 0.85 s and 1.8 s after the start is late enough for a tick on either side of the cue's end, while the first track still shows "A".

The main risk is expecting something the program only probably does. The expectations therefore follow the documented contracts of `render`, `statusLine` and the second track's fields, or the plain arithmetic of the lookup functions. Where a contract is vague, the check is correspondingly weaker. The checks already in the touched tests keep their values.

@@ -1,5 +1,6 @@
 // The tick: mapping, backward hold, cue choice, status line, permission edge,
-// auto-pick and the wordmark state.
+// auto-pick, the wordmark state, the second track beside the first, and when
+// the cue shown changes next.
 
 #include "core/Controller.h"
 #include "core/CueLookup.h"
@@ -41,6 +42,14 @@
     std::vector<std::pair<std::vector<StyleSpan>, bool>> styles;
     std::vector<std::string> seconds; // the second track's text of each render
 };
+
+/// The start times of `cues`, as the lookup takes them.
+std::vector<double> startsOf(const std::vector<Cue>& cues) {
+    std::vector<double> starts;
+    for (const auto& q : cues)
+        starts.push_back(q.start);
+    return starts;
+}
 
 class TickTest : public ::testing::Test {
 protected:
@@ -54,11 +63,16 @@
     }
 
     void setCues(std::vector<Cue> cues) {
-        c.starts.clear();
-        for (const auto& q : cues)
-            c.starts.push_back(q.start);
+        c.starts = startsOf(cues);
         c.cues = std::move(cues);
     }
+    /// The second track, drawn whatever the settings say.
+    void setSecondCues(std::vector<Cue> cues) {
+        c.secondStarts = startsOf(cues);
+        c.secondCues = std::move(cues);
+        c.secondShown = true;
+    }
+    const std::string& shownSecond() const { return calls.seconds.back(); }
     void play(std::optional<double> position, bool playing = true, std::string track = "Show") {
         src.snap =
             SyncSnapshot{position, playing, std::move(track), position ? "" : "Nothing is playing"};
@@ -170,6 +184,99 @@
     EXPECT_EQ(calls.styles.back(), std::make_pair(std::vector<StyleSpan>{}, false));
 }
 
+TEST_F(TickTest, TheSecondTracksCuesComeAndGoOnTheirOwn) {
+    setCues({{10, 20, "one"}, {40, 41, "two"}});
+    setSecondCues({{5, 12, "eins"}, {18, 30, "zwei"}});
+    struct Case {
+        double t;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {4, "", ""},         // before both tracks
+        {5, "", "eins"},     // start inclusive, the first track still empty
+        {11, "one", "eins"}, // both
+        {12, "one", "eins"}, // end inclusive
+        {15, "one", ""},     // a gap in the second track only
+        {18, "one", "zwei"},
+        {25, "", "zwei"}, // a gap in the first track only
+        {35, "", ""},
+        {40.5, "two", ""}, // after the second track's last cue
+    };
+    for (const auto& k : cases) {
+        c.lastShownT.reset();
+        play(k.t);
+        tick();
+        EXPECT_EQ(shown(), k.first) << k.t;
+        EXPECT_EQ(shownSecond(), k.second) << k.t;
+    }
+}
+
+// Its offset is added to the first track's subtitle time, after the scale,
+// and moves nothing of the first track.
+TEST_F(TickTest, TheSecondTracksOffsetAddsToTheSubtitleTime) {
+    setCues({{19, 21, "one"}});
+    setSecondCues({{15, 16, "early"}, {20, 21, "same"}, {30, 31, "late"}});
+    c.scale = 1.25;
+    c.offset = -5.0;
+    struct Case {
+        double offset;
+        const char* text;
+    } cases[] = {{0, "same"}, {10, "late"}, {-4.5, "early"}, {5, ""}};
+    for (const auto& k : cases) {
+        c.secondOffset = k.offset;
+        c.lastShownT.reset();
+        play(20.0); // subtitle time 20 as well
+        tick();
+        EXPECT_EQ(shownSecond(), k.text) << k.offset;
+        EXPECT_EQ(shown(), "one") << k.offset;
+        EXPECT_EQ(c.lastShownT, 20.0) << k.offset;
+    }
+}
+
+TEST_F(TickTest, TheSecondTrackIsHeldWithTheFirst) {
+    setCues({{0, 100, "one"}});
+    setSecondCues({{40, 49.9, "before"}, {50, 60, "after"}});
+    play(50.0);
+    tick();
+    EXPECT_EQ(shownSecond(), "after");
+    play(49.8); // held at 50
+    tick();
+    EXPECT_EQ(shownSecond(), "after");
+    play(49.5); // followed
+    tick();
+    EXPECT_EQ(shownSecond(), "before");
+}
+
+TEST_F(TickTest, TheSecondTracksCueLeavesTheFirstsStyleAlone) {
+    setCues({{10, 20, "Sign", {{{0, 4, kItalic}}, true}}, {30, 31, "plain"}});
+    setSecondCues({{10, 20, "Schild"}, {30, 31, "schlicht", {{{0, 8, kBold}}, false}}});
+    play(12);
+    tick();
+    EXPECT_EQ(shownSecond(), "Schild");
+    EXPECT_EQ(calls.styles.back(), std::make_pair(std::vector<StyleSpan>{{0, 4, kItalic}}, true));
+    c.lastShownT.reset();
+    play(30.5);
+    tick();
+    EXPECT_EQ(shownSecond(), "schlicht");
+    EXPECT_EQ(calls.styles.back(), std::make_pair(std::vector<StyleSpan>{}, false));
+}
+
+TEST_F(TickTest, TheWordmarkStandsWithoutTheSecondTrack) {
+    setCues({{0, 100, "one"}});
+    setSecondCues({{0, 100, "eins"}});
+    play(5.0);
+    tick();
+    EXPECT_EQ(shownSecond(), "eins");
+    play(std::nullopt);
+    tick();
+    EXPECT_EQ(calls.renders.back(), std::make_pair(std::string("Caplumina"), true));
+    EXPECT_EQ(shownSecond(), "");
+    play(5.0); // the position is back, and both tracks with it
+    tick();
+    EXPECT_EQ(shown(), "one");
+    EXPECT_EQ(shownSecond(), "eins");
+}
+
 TEST_F(TickTest, NoSubtitleLoadedRendersEmptyAndSaysSo) {
     play(61.0);
     tick();
@@ -181,9 +288,7 @@
     // A long cue fifth from the end of the search result is no longer found.
     const std::vector<Cue> cues{
         {0, 100, "long"}, {10, 11, "a"}, {20, 21, "b"}, {30, 31, "c"}, {40, 41, "d"}};
-    std::vector<double> starts;
-    for (const auto& q : cues)
-        starts.push_back(q.start);
+    const std::vector<double> starts = startsOf(cues);
     EXPECT_EQ(cueAt(cues, starts, 45), nullptr);
     // Fourth from the end: still found.
     EXPECT_EQ(cueAt(cues, starts, 35)->text, "long");
@@ -199,6 +304,66 @@
     } cases[] = {{0, 0}, {1, 1}, {1.5, 1}, {2, 4}, {4.99, 4}, {5, 5}, {1e9, 5}, {NAN, 0}};
     for (const auto& k : cases)
         EXPECT_EQ(cuesStartedBy(starts, k.t), k.n) << k.t;
+}
+
+TEST(CueLookup, NextChangeIsTheNextStartOrEnd) {
+    const std::vector<Cue> cues{{10, 20, "A"}, {15, 25, "B"}, {30, 31, "C"}};
+    const std::vector<double> starts = startsOf(cues);
+    struct Case {
+        double t;
+        std::optional<double> next;
+    } cases[] = {
+        {5, 10.0},            // the first start
+        {10, 15.0},           // B starts before A ends
+        {15, 20.0},           // A's end, though B shows over it
+        {20, 20.0},           // at an end: the cue is gone just after
+        {20.5, 25.0},         // A is over
+        {25.5, 30.0},         // in the gap
+        {30, 31.0},           // no start left, only C's end
+        {31.5, std::nullopt}, // nothing left
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(nextCueChange(cues, starts, k.t), k.next) << k.t;
+    EXPECT_EQ(nextCueChange({}, {}, 3), std::nullopt);
+}
+
+TEST(CueLookup, NextChangeLooksBackAsFarAsTheLookup) {
+    std::vector<Cue> cues{{0, 100, "long"}, {10, 11, "a"}, {20, 21, "b"}, {30, 31, "c"}};
+    // Fourth from the end: its end still counts.
+    EXPECT_EQ(nextCueChange(cues, startsOf(cues), 35), 100.0);
+    // Fifth from the end: cueAt no longer finds it, so its end changes nothing.
+    cues.push_back({40, 41, "d"});
+    EXPECT_EQ(nextCueChange(cues, startsOf(cues), 35), 40.0);
+    EXPECT_EQ(nextCueChange(cues, startsOf(cues), 41.5), std::nullopt);
+}
+
+TEST(CueLookup, TheCueStaysUntilTheNextChange) {
+    const std::vector<Cue> cues{{0, 100, "long"}, {10, 20, "A"}, {15, 25, "B"},
+                                {15, 16, "C"},    {30, 31, "D"}, {40, 41, "E"}};
+    const std::vector<double> starts = startsOf(cues);
+    for (double t = -1; t <= 45; t += 0.25) {
+        const Cue* now = cueAt(cues, starts, t);
+        const double until = nextCueChange(cues, starts, t).value_or(50.0);
+        for (double u = t; u < until; u += 0.25)
+            EXPECT_EQ(cueAt(cues, starts, u), now) << t << " -> " << u;
+    }
+}
+
+TEST(CueLookup, FollowingTheChangesMeetsEveryCueInTurn) {
+    const std::vector<Cue> cues{{10, 20, "A"}, {15, 25, "B"}, {30, 31, "C"}};
+    const std::vector<double> starts = startsOf(cues);
+    const auto textAt = [&](double at) {
+        const Cue* q = cueAt(cues, starts, at);
+        return q ? q->text.str() : std::string();
+    };
+    double t = 0;
+    std::vector<std::string> seen{textAt(t)};
+    while (const auto next = nextCueChange(cues, starts, t)) {
+        t = *next > t ? *next : std::nextafter(t, INFINITY); // at an end: just after it
+        if (textAt(t) != seen.back())
+            seen.push_back(textAt(t));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "B", "", "C", ""}));
 }
 
 TEST(StatusLine, FormatsEveryPart) {
@@ -229,6 +394,34 @@
                   k.expected);
 }
 
+// The second track's file comes right after the first's, before the timing.
+TEST(StatusLine, NamesTheSecondFileAfterTheFirst) {
+    const std::optional<std::string> file = "/subs/Show.S01E02.srt";
+    const std::optional<std::string> second = "/subs/Show.S01E02.de.srt";
+    struct Case {
+        std::optional<std::string> path;
+        double offset, scale;
+        std::string start; // how the line begins
+    } cases[] = {
+        {file, 0, 1.0, "\u21c4 Show  01:40 \u00b7 Show.S01E02.srt + Show.S01E02.de.srt"},
+        {file, -1.5, 1.0,
+         "\u21c4 Show  01:40 \u00b7 Show.S01E02.srt + Show.S01E02.de.srt  offset -1.5s"},
+        {file, 0, 0.96,
+         "\u21c4 Show  01:40 \u00b7 Show.S01E02.srt + Show.S01E02.de.srt  rate 0.9600"},
+        {std::nullopt, 0, 1.0,
+         "\u21c4 Show  01:40 \u00b7 no subtitle loaded (press O) + Show.S01E02.de.srt"},
+    };
+    for (const auto& k : cases) {
+        const std::string line = statusLine(true, "Show", 100.0, k.path, k.offset, k.scale, second);
+        EXPECT_TRUE(line.starts_with(k.start)) << line;
+        // An extra offset of its own is told too, further on.
+        const std::string shifted =
+            statusLine(true, "Show", 100.0, k.path, k.offset, k.scale, second, 0.5);
+        EXPECT_TRUE(shifted.starts_with(k.start)) << shifted;
+        EXPECT_NE(shifted, line);
+    }
+}
+
 // Nothing in a title can reorder the rest of the line: right-to-left text
 // and bidi controls are isolated, the controls themselves dropped.
 TEST(StatusLine, TitleIsIsolatedFromTheRestOfTheLine) {
@@ -268,6 +461,22 @@
     EXPECT_EQ(status(), "\u23f8 Episode 2  01:40 \u00b7 Show.S01E02.srt  offset +0.0s");
 }
 
+TEST_F(TickTest, TheStatusLineNamesTheSecondFileWhileItIsLoaded) {
+    c.subPath = "/subs/Show.S01E02.srt";
+    c.secondPath = "/subs/Show.S01E02.de.srt";
+    setSecondCues({{90, 110, "eins"}});
+    play(100.0);
+    tick();
+    EXPECT_TRUE(status().starts_with(
+        "\u21c4 Show  01:40 \u00b7 Show.S01E02.srt + Show.S01E02.de.srt"))
+        << status();
+    c.secondPath.reset();
+    setSecondCues({});
+    tick();
+    EXPECT_EQ(status(), "\u21c4 Show  01:40 \u00b7 Show.S01E02.srt");
+    EXPECT_EQ(shownSecond(), "");
+}
+
 TEST_F(TickTest, AHintKeepsTheStatusLabelWhileCuesUpdate) {
     setCues({{0, 10, "A"}, {10, 20, "B"}});
     play(5.0);
@@ -383,9 +592,11 @@
 // status says so instead of the running status line.
 TEST_F(TickTest, HeldPositionWithAStatusShowsTheStatus) {
     setCues({{1, 2, "one"}, {3, 4, "three"}});
+    setSecondCues({{1, 2, "eins"}, {3, 4, "drei"}});
     src.snap = SyncSnapshot{1.5, true, "Show", "mpv is not answering", false, true};
     tick();
     EXPECT_EQ(shown(), "one");
+    EXPECT_EQ(shownSecond(), "eins");
     EXPECT_EQ(status(), "\u25cc mpv is not answering");
 }
 
@@ -477,6 +688,35 @@
     src.publish(SyncSnapshot{std::nullopt, false, "", "TV app is not playing"});
     tp.app.drainPosted();
     EXPECT_EQ(c.statusLabel->text(), "\u25cc TV app is not playing");
+}
+
+// Through the controller's own render: the second track's cue is drawn and
+// taken away while the first track's stays.
+TEST(ControllerTick, TheSecondTracksCueReachesThePanelAndLeavesIt) {
+    TestPlatform tp;
+    Controller c(tp.platform(), std::nullopt);
+    c.label = std::make_unique<SubtitleTextView>();
+    c.cues = {{12, 14, "A"}};
+    c.starts = startsOf(c.cues);
+    c.secondCues = {{12.3, 13.25, "eins"}};
+    c.secondStarts = startsOf(c.secondCues);
+    c.secondShown = true;
+    ScriptedSource& src = *tp.source;
+    const double t0 = tp.clock.now;
+    src.onSnapshot = [&] {
+        src.snap = SyncSnapshot{12.0 + (tp.clock.now - t0), true, "Show", "", false, false, 1.0};
+    };
+    const auto at = [&](double seconds) { tp.app.advance(t0 + seconds - tp.clock.now); };
+
+    at(0.2999);
+    EXPECT_EQ(c.curText, "A");
+    EXPECT_EQ(c.curSecondText, "");
+    at(0.85); // more than the half second between ticks after its start
+    EXPECT_EQ(c.curText, "A");
+    EXPECT_EQ(c.curSecondText, "eins");
+    at(1.8); // and after its end
+    EXPECT_EQ(c.curText, "A");
+    EXPECT_EQ(c.curSecondText, "");
 }
 
 // What the main thread changes (a style, a frame, a hint) is drawn on the
